Several APE tag tests take their expected bytes from `Build()`, the code under test. If `Build()` returned a wrong size, wrong flags or nothing at all, and `WriteToFile` wrote the same, the checks would still pass. The checks on the file layouts, on the writable branch of the read-only test and on the info stream attribute should compare with an APEv2 layout worked out independently of `TAPETag`. The ID3v1 case should also check the file after its first write, not only after the second. The program's behaviour stays as it is.

The weak point in these tests is where the expected value comes from. In the four layout cases, in the writable branch of the read-only test and in the info stream test, the right-hand side of the comparison contains `t.Build()`. `WriteToFile` probably obtains its bytes from `Build()` as well, so both sides of `EXPECT_EQ` share one source. Such a check proves where the tag lands in the file, but it says nothing about whether the tag is a correct APEv2 tag.

The info stream test shows the problem most clearly. It compares `AttributeByGetfattr(fn, "user.orvanta.info")` with `t.Build()`, and that helper returns an empty array when the attribute is missing. If `Build()` returned an empty array and nothing was stored, the comparison would be empty against empty and would pass. The later lookup of `CUEIN` would probably catch that extreme case, but a wrong flag or size that the reader tolerates would slip through both checks.

The cure is to spell the expected tag out with `frame` and `item`, which build the bytes without touching `TAPETag`. Each place then has two separate statements: `t.Build()` equals the hand-made tag, and the file or attribute holds that same tag in the right position. When one of them fails, it is clear whether the serialised bytes or the placement is wrong.

I considered a small helper that takes the items and works out the size field itself. It would shorten the lines, but it would also hide the number that matters most here. With literal sizes in each `frame` call and a short sum in a comment, a reader can check the arithmetic on the spot. The `ASSERT_EQ` on the total length then guards the hand-made value against a slip of my own. The price is some repetition, which I accept in a test of exact bytes.

Take the `.wma` case with key `K` and value `v`. The item is 4+4+1+1+1 = 11 bytes, so the size field is 43 and the tag is 32+11+32 = 75 bytes. Suppose `Build()` wrote 42 in the size field and `WriteToFile` did the same. Under the present line both sides contain 42 and the check passes. Under the new lines the expected tag contains 43, so both the `Build()` check and the file check fail. The single byte of 30 stays outside the tag and is not counted in the size.

The `Rating` case has a second gap. It writes the same tag twice and looks at the file only afterwards. A first write that put the tag in the wrong place, followed by a second write that repaired it, would go unnoticed. I want the file compared after each write against one expected value: audio, tag, ID3v1 tag. The item is 4+4+6+1+1 = 16 bytes, which gives a size field of 48 and a tag of 80 bytes. The second comparison still proves that the tags do not stack, because a stacked file would be 80 bytes longer.

The 128-byte file that starts with `TAG` needs only the independent tag. Its item has key `A` and value `1`, so the numbers are again 11, 43 and 75. The position check stays as strict as before: all 128 original bytes come first and the new tag follows them.

The case that replaces a header-less tag needs more care, because the rebuilt tag holds two items. `Old` with `v` and `New` with `w` take 13 bytes each, so the items make 26 bytes, the size field is 58 and the whole tag is 90 bytes. The comment there promises that both items are kept, but it does not promise an order. I do not want the test to invent an ordering rule that the class never stated.

So in that case I cut the 26 bytes that follow the audio and the 32-byte header out of the file, and require both hand-made items to be in them. Two different 13-byte items fill those 26 bytes completely, so nothing else can hide there. Then I compare the complete file with audio, header, those items and footer. That final comparison is still exact about the count, the flags, the size and the end of the file, and a leftover of the old footer would break it.

In the read-only test, the comparison with the tag runs only when `isWritable()` is true, which the comment ties to rights that ignore file modes. An ordinary user never reaches it. I put the hand-made tag and the `Build()` check ahead of the branch, so that they run under either kind of account. The writable branch then compares the file with 300 bytes of audio plus that tag. The refusal branch keeps its expectations, and the comparison of the mode at the end is unaffected.

For the info stream, the item `CueIn` with `1500` takes 4+4+5+1+4 = 18 bytes, so the size field is 50 and the tag is 82 bytes. The attribute must equal those 82 bytes. A missing attribute, which reads as an empty array, now fails against a value that cannot be empty, whatever `Build()` returns.

No check gets looser: wherever the file was compared with `Build()`, both are now held to the same independent bytes, so they still have to agree with each other. The flags are 0xA0000000 for the header and 0x80000000 for the footer, and the item flags are zero, as `frame` and `item` lay them out. All of this should hold for the class as it stands, so I expect no change to the program. What the tests gain is that an error in the serialised format can no longer confirm itself.

@@ -99,11 +99,18 @@
         const QString fn = File("with_id3.mp3", audio + id3v1("Old"));
         TAPETag t;
         t.EditField(QByteArray("Rating"), QByteArray("5"));
+        // The item takes 4+4+6+1+1 = 16 bytes, so the size with the footer is 48 and the whole tag
+        // is 32+16+32 = 80.
+        const QByteArray tag = frame(48, 1, 0xA0000000u) + item("Rating", "5") + frame(48, 1, 0x80000000u);
+        ASSERT_EQ(tag.size(), 80);
+        // The tag sits between the audio and the ID3v1 tag from the first write on.
+        const QByteArray expected = audio + tag + id3v1("Old");
         ASSERT_TRUE(t.WriteToFile(fn));
-        ASSERT_TRUE(t.WriteToFile(fn)); // twice: same size
-        // The tag sits between the audio and the ID3v1 tag, so the second write replaced the first
-        // instead of stacking.
-        EXPECT_EQ(ReadAll(fn), audio + t.Build() + id3v1("Old"));
+        EXPECT_EQ(ReadAll(fn), expected);
+        ASSERT_TRUE(t.WriteToFile(fn)); // twice: same bytes
+        // The second write replaced the first tag instead of stacking.
+        EXPECT_EQ(ReadAll(fn), expected);
+        EXPECT_EQ(t.Build(), tag);
         ASSERT_TRUE(TAPETag::RemoveTagFromFile(fn));
         EXPECT_EQ(ReadAll(fn), audio + id3v1("Old"));
     }
@@ -113,8 +120,13 @@
         TAPETag t;
         t.EditField(QByteArray("A"), QByteArray("1"));
         ASSERT_TRUE(t.WriteToFile(fn));
+        // The item takes 4+4+1+1+1 = 11 bytes, so the size with the footer is 43 and the whole tag
+        // is 32+11+32 = 75.
+        const QByteArray tag = frame(43, 1, 0xA0000000u) + item("A", "1") + frame(43, 1, 0x80000000u);
+        ASSERT_EQ(tag.size(), 75);
+        EXPECT_EQ(t.Build(), tag);
         // With no ID3v1 tag recognised, the new tag goes after all 128 bytes.
-        EXPECT_EQ(ReadAll(fn), id3v1("x") + t.Build());
+        EXPECT_EQ(ReadAll(fn), id3v1("x") + tag);
     }
     // A header-less tag is replaced by one with a header.
     {
@@ -126,9 +138,21 @@
         EXPECT_EQ(t.SeekField("OLD"), QByteArray("v"));
         t.EditField(QByteArray("New"), QByteArray("w"));
         ASSERT_TRUE(t.WriteToFile(fn));
+        // Two items of 13 bytes make 26, so the size with the footer is 58 and the whole tag is
+        // 32+26+32 = 90.
+        const QByteArray header = frame(58, 2, 0xA0000000u);
+        const QByteArray footer = frame(58, 2, 0x80000000u);
+        const QByteArray data = ReadAll(fn);
+        EXPECT_EQ(data.size(), audio.size() + 90);
+        // The rebuilt tag holds both the old and the new item. Their order is left open, but
+        // together they fill the 26 bytes after the header.
+        const QByteArray items = data.mid(audio.size() + header.size(), 26);
+        EXPECT_TRUE(items.contains(item("Old", "v")));
+        EXPECT_TRUE(items.contains(item("New", "w")));
         // Nothing of the footer-only tag remains. The audio is followed by the rebuilt tag, which
-        // has a header and holds both the old and the new item.
-        EXPECT_EQ(ReadAll(fn), audio + t.Build());
+        // has a header.
+        EXPECT_EQ(data, audio + header + items + footer);
+        EXPECT_EQ(t.Build(), header + items + footer);
     }
     // A .wma file ending in a zero byte gets one byte of 30 before the tag.
     {
@@ -137,7 +161,12 @@
         TAPETag t;
         t.EditField(QByteArray("K"), QByteArray("v"));
         ASSERT_TRUE(t.WriteToFile(fn));
-        EXPECT_EQ(ReadAll(fn), wma + QByteArray(1, char(30)) + t.Build());
+        // An 11-byte item again: size 43 and 75 bytes in all. The byte of 30 is not part of the tag
+        // and not counted in its size.
+        const QByteArray tag = frame(43, 1, 0xA0000000u) + item("K", "v") + frame(43, 1, 0x80000000u);
+        ASSERT_EQ(tag.size(), 75);
+        EXPECT_EQ(t.Build(), tag);
+        EXPECT_EQ(ReadAll(fn), wma + QByteArray(1, char(30)) + tag);
     }
 }
 
@@ -199,11 +228,16 @@
     ASSERT_TRUE(QFile::setPermissions(fn, QFile::ReadOwner | QFile::ReadGroup));
     TAPETag t;
     t.EditField(QByteArray("A"), QByteArray("1"));
+    // The 11-byte item plus the footer give size 43. Checked before the branch, so that it runs with
+    // any rights.
+    const QByteArray tag = frame(43, 1, 0xA0000000u) + item("A", "1") + frame(43, 1, 0x80000000u);
+    ASSERT_EQ(tag.size(), 75);
+    EXPECT_EQ(t.Build(), tag);
     const auto mode = QFileInfo(fn).permissions();
     if (QFileInfo(fn).isWritable()) {
         // Rights that ignore file modes (root): the write goes through and the mode stays as it was.
         EXPECT_TRUE(t.WriteToFile(fn));
-        EXPECT_EQ(ReadAll(fn), QByteArray(300, 'a') + t.Build());
+        EXPECT_EQ(ReadAll(fn), QByteArray(300, 'a') + tag);
     } else {
         EXPECT_FALSE(t.WriteToFile(fn));
         EXPECT_EQ(ReadAll(fn), QByteArray(300, 'a'));
@@ -226,8 +260,14 @@
     ASSERT_TRUE(t.WriteToFile(stream));
     EXPECT_FALSE(QFile::exists(stream)); // never a file with the stream's name
     EXPECT_EQ(ReadAll(fn), QByteArray(300, 'a'));
-    // The attribute holds exactly the built tag, as getfattr reads it.
-    EXPECT_EQ(AttributeByGetfattr(fn, "user.orvanta.info"), t.Build());
+    // The item takes 4+4+5+1+4 = 18 bytes, so the size with the footer is 50 and the whole tag is
+    // 32+18+32 = 82.
+    const QByteArray tag = frame(50, 1, 0xA0000000u) + item("CueIn", "1500") + frame(50, 1, 0x80000000u);
+    ASSERT_EQ(tag.size(), 82);
+    EXPECT_EQ(t.Build(), tag);
+    // The attribute holds exactly these bytes, as getfattr reads it. A missing attribute would read
+    // as empty and fail here.
+    EXPECT_EQ(AttributeByGetfattr(fn, "user.orvanta.info"), tag);
     TAPETag back;
     ASSERT_TRUE(back.ReadFromFile(stream));
     EXPECT_EQ(back.SeekField("CUEIN"), QByteArray("1500"));
